The start-up flow scenario ends by confirming that a second launch keeps the player's answers, but it never tries a launch after the data folder has been emptied. Cover that: consent and language must be asked again and the music volume must be back at its default, so that a reinstall really starts fresh.

The existing scenario closes by confirming what survives into the next launch: `keys::language_selected` is 5 and `ads::consent_answer()` holds true. That pins persistence in one direction only. If some of this state lived outside the data folder, or stayed in memory after the run ended, those checks would still pass, and a player who reinstalls could skip the consent dialog or inherit an old volume. The `MenuRun` base already offers `fresh_data_dir()`, which ends the run and empties the folder as on a new installation, so the situation is easy to set up.

I put this in a separate test rather than at the end of the long one, which is already a complete story about kept settings. The new case needs the first-run path twice, so a fixture helper, `first_launch_to_menu()`, does it: launch, agree to the dialog, wait for the menu scene, and choose English. Its assertions require `dialog` and `languages_panel` to be shown, so calling it again after the wipe is itself the check that both questions come back. It launches in development mode because the language choice probably depends on that when offline.

A fatal assertion inside a void helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from carrying on in the wrong scene. The helper uses the default time limit of `run_until_scene`, since the exact length of the loading bar is not the subject here. Nothing reads preferences between the wipe and the next launch, because the store is closed then.

For example, pressing `MusicSlider` at 0.25 of its track stores about 0.25 in `keys::music_value`, and the test asserts that first, so the later check cannot pass merely because the press did nothing. After the wipe the slider must read 0.5. Today the scenario has no expectation for that sequence, so a leftover 0.25 goes unnoticed; with the new test it fails.

@@ -31,6 +31,17 @@
   }
   std::string label_of(const char* button) { return object(button)->get<ui::Button>()->label_text(); }
   float slider(const char* name) { return object(name)->get<ui::Slider>()->value(); }
+  /// A launch on an empty data folder: consent, the timed bar, the language choice, the menu.
+  void first_launch_to_menu() {
+    launch(true);
+    frames(2);
+    ASSERT_TRUE(shown("dialog"));
+    ASSERT_TRUE(click("Agree"));
+    ASSERT_TRUE(run_until_scene("main_menu"));
+    frames(2);
+    ASSERT_TRUE(shown("languages_panel"));
+    ASSERT_TRUE(click("English"));
+  }
 };
 
 // Development builds: offline, the country lookup stores its failure value,
@@ -101,5 +112,17 @@
   EXPECT_EQ(keys::get(keys::consent), -1);
 }
 
+TEST_F(FirstLaunches, AnEmptiedDataFolderBringsTheFirstRunBack) {
+  ASSERT_NO_FATAL_FAILURE(first_launch_to_menu());
+  ASSERT_TRUE(click("SETTINGS"));
+  press_slider("MusicSlider", 0.25f);
+  ASSERT_NEAR(keys::get(keys::music_value), 0.25f, 0.02f);
+
+  fresh_data_dir();
+  ASSERT_NO_FATAL_FAILURE(first_launch_to_menu());  // asks for consent and language again
+  ASSERT_TRUE(click("SETTINGS"));
+  EXPECT_FLOAT_EQ(slider("MusicSlider"), 0.5f);
+}
+
 }  // namespace
 }  // namespace rf::test
